Private-profile lookups search sections that repeat a name in turn, but WritePrivateProfileStringA treats only the first section of that name as the section. Deleting a key can therefore report success while a later lookup still returns a value, because another entry for the key survives. Deleting a section has the same problem. Setting a key that sits in a later section of the name adds a second entry instead of updating the existing one. Deletion should remove every entry or section that a lookup could still find, and setting a value should update the entry that lookups read.

The reading side and the writing side of this code disagree about what a section is. findValue walks all the lines and sets inSection again at each header, so when a file has two sections with the same name, it searches them one after the other. WritePrivateProfileStringA instead works with one header index and one bodyEnd index, which describe a single stretch of lines. Anything the file holds under a second header of the same name is readable but out of reach for a write.

The disagreement does most harm on deletion. When value is null and the key is not between header and bodyEnd, found stays equal to bodyEnd and the function returns TRUE without changing anything. That is the right answer when the key does not exist, but here it is also the answer when the key exists under a later header of the same name. The caller is told that the key is gone, and the next lookup returns its value.

Take a file with the lines "[S]", "a=1", "[T]", "b=2", "[S]" and "k=5". Deleting k from S gives header 0 and bodyEnd 2. The loop looks only at index 1, finds no k, and the call returns TRUE with the file untouched. findValue then passes the first "[S]", skips "[T]", enters the second "[S]" and returns "5". A caller that deletes a key so that its default applies again does not get the default.

Repeated keys inside one section cause the same failure by another route. With "[S]", "k=1" and "k=2", the search stops at index 1 and erases that line only. The lookup that used to give "1" now gives "2", so an older or stray value surfaces in place of the deleted one. Deleting a whole section has the matching flaw: the erase covers header up to bodyEnd, and in the first example the second "[S]" with "k=5" stays behind.

Setting a value is less harmful, but it is still wrong. Writing 9 to k in the first example finds nothing in the first section, so lastEntry is 1 and "k=9" goes in at index 2. A lookup does return "9", because the new entry comes first. However, the old "k=5" stays in the file, and a later deletion of k would remove "k=9" and bring "5" back. The write creates the very duplicate that the deletion then mishandles.

The cause is that the question of which line a key means is answered in two places with two different rules. I want one answer, so I split the walk in findValue into findEntry, which returns the index of the matching line, or lines.size() when there is none. findValue then only turns that line into a value. The write can ask the same function, and so it changes exactly the line that a lookup reads.

One alternative is to make lookups stop after the first section of the name, which would also bring the two sides into agreement. I reject it because it changes what reads return for existing files: a setting that sits under a second header would silently fall back to its default. The comment on findValue also says that repeated sections are searched in turn, so this is a deliberate rule. The writing side is the one that should follow it.

Merging repeated sections during a write is another possibility, but it would move comments and lines that the caller did not name. I prefer to leave the layout alone and act only on the lines that match. For a set, that means replacing the one entry that findEntry returns. Any further entry for the same key stays where it is, since lookups stop before reaching it, and a deletion takes it out along with the first.

Deletion needs more than one index, so it gets its own helper, removeFromSections. It keeps each line that lies outside sections of the name, and inside them it drops the entries for the key. A null key means that the sections go whole, which is already how the public function reads a null key, so one loop serves both kinds of deletion. Its result says whether any line was dropped, and when none was, the function returns TRUE early, so the file is still not rewritten for a deletion that finds nothing.

With the first example, deleting k now drops index 5 and keeps the other five lines, and findValue returns nullopt. With "[S]", "k=1" and "k=2", only "[S]" remains. Deleting section S from the first example leaves "[T]" and "b=2". Writing 9 to k gets index 5 from findEntry and turns that line into "k=9", so the file still has six lines and one entry for k.

The order of the branches matters. Deletion comes first and covers both null cases, including a null key passed together with a non-null value, which deletes the section today as well. The search for an existing entry comes before the test for a missing header, but the two cannot conflict: if no section has the name, findEntry never enters one and returns lines.size(). Past that point value is known to be non-null, so the nested checks for it are no longer needed.

Insertion of a new key keeps its present placement. header and bodyEnd still describe the first section of the name, and lastEntry still starts at header and moves past non-blank lines, so the key lands above the gap before the next header. Only the search for the key leaves that loop, because findEntry has already shown that no section of the name holds it. The replacement also keeps the key's spelling from the file and drops the spacing around it, as it does now.

String lifetimes need some care, since ParsedLine holds views into a line. In the replacement, parseLine(lines[found]).name is copied into a new std::string before the assignment overwrites the line, just as in the present code. In removeFromSections the lines are copied into kept while lines itself stays intact, and the vector is swapped in only after the loop. That costs a copy of the text, which is probably small for a settings file, and the function already reads and rewrites the whole file per call.

Tests should pin down the results through lookups as well as through the file text. The useful cases are deleting a key that exists only under a second header, deleting a key repeated within one section, deleting a section that appears twice with another one between, and setting a key that lives under the later header, where the file should end with a single entry. Headers or keys that differ only in ASCII case belong in one of them. Callers such as the settings code pass a section, a key and a value, and for a file without repeats their writes give the same text as before.

@@ -150,21 +150,31 @@
     return v;
 }
 
-// The first match wins, and sections that repeat a name are searched in turn. An entry with
-// nothing after '=' gives an empty string, not nullopt, so callers do not fall back to their
-// default for it.
-std::optional<std::string> findValue(const std::vector<std::string>& lines, std::string_view section,
-                                     std::string_view key)
+// Index of the entry that the key stands for, or lines.size() when there is none. The first match
+// wins, and sections that repeat a name are searched in turn. Reads and writes both ask here, so
+// that a write changes the very line that a read returns.
+size_t findEntry(const std::vector<std::string>& lines, std::string_view section, std::string_view key)
 {
     bool inSection = false;
-    for (const std::string& line : lines) {
-        ParsedLine p = parseLine(line);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ParsedLine p = parseLine(lines[i]);
         if (p.kind == ParsedLine::Section)
             inSection = equalsNoCase(p.name, section);
         else if (inSection && p.kind == ParsedLine::Entry && equalsNoCase(p.name, key))
-            return std::string(unquote(p.value));
-    }
-    return std::nullopt;
+            return i;
+    }
+    return lines.size();
+}
+
+// An entry with nothing after '=' gives an empty string, not nullopt, so callers do not fall back
+// to their default for it.
+std::optional<std::string> findValue(const std::vector<std::string>& lines, std::string_view section,
+                                     std::string_view key)
+{
+    size_t found = findEntry(lines, section, key);
+    if (found == lines.size())
+        return std::nullopt;
+    return std::string(unquote(parseLine(lines[found]).value));
 }
 
 // Needs a size of at least 1, because size - 1 would wrap at 0; the caller checks this. "hello"
@@ -214,6 +224,28 @@
         text += '\n';
     }
     return fileReplaceContents(path.c_str(), text.data(), text.size());
+}
+
+// Takes out each entry for the key, from all sections of the name, so that no lookup finds one
+// afterwards. A null key takes out those sections whole: header, entries, comments and blank
+// lines, up to the next header of another name. False, with the lines as they were, when nothing
+// matches.
+bool removeFromSections(std::vector<std::string>& lines, std::string_view section, LPCSTR key)
+{
+    std::vector<std::string> kept;
+    bool inSection = false;
+    for (const std::string& line : lines) {
+        ParsedLine p = parseLine(line);
+        if (p.kind == ParsedLine::Section)
+            inSection = equalsNoCase(p.name, section);
+        bool matches = !key || (p.kind == ParsedLine::Entry && equalsNoCase(p.name, key));
+        if (!inSection || !matches)
+            kept.push_back(line);
+    }
+    if (kept.size() == lines.size())
+        return false;
+    lines = std::move(kept);
+    return true;
 }
 
 bool hasAny(std::string_view s, const char* chars)
@@ -296,8 +328,9 @@
     return negative ? 0u - n : n;
 }
 
-// A null key removes the section and a null value removes the key; removing what is not there
-// succeeds without touching the file.
+// A null key removes the section and a null value removes the key, wherever the file repeats them;
+// removing what is not there succeeds without touching the file. A value goes to the entry that a
+// lookup reads, and a key that is new goes to the first section of the name.
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName)
 {
     // A name or value that would break the file's line structure is refused.
@@ -315,7 +348,8 @@
         return FALSE;
     }
 
-    // Locate the section: its header line and the end of its body.
+    // Locate the first section of the name, where a new key goes: its header line and the end of
+    // its body.
     size_t header = lines.size(), bodyEnd = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
         ParsedLine p = parseLine(lines[i]);
@@ -333,45 +367,28 @@
         }
     }
 
-    if (!key) {
-        if (header == lines.size())
+    if (!key || !value) {
+        if (!removeFromSections(lines, section, key))
             return TRUE;
-        // Takes the header and its whole body, comments and blank lines included, up to the next
-        // header.
-        lines.erase(lines.begin() + static_cast<long>(header), lines.begin() + static_cast<long>(bodyEnd));
+    } else if (size_t found = findEntry(lines, section, key); found != lines.size()) {
+        // Keeps the key's spelling from the file but not the spacing: writing 800 to key "width"
+        // turns " Width = 640" into "Width=800".
+        lines[found] = std::string(parseLine(lines[found]).name) + "=" + value;
     } else if (header == lines.size()) {
-        if (!value)
-            return TRUE;
         lines.push_back(std::string("[") + section + "]");
         lines.push_back(std::string(key) + "=" + value);
     } else {
-        // found equal to bodyEnd means no such key. lastEntry starts at the header so that a key
-        // added to an empty section lands right below it.
-        size_t found = bodyEnd, lastEntry = header;
+        // lastEntry starts at the header so that a key added to an empty section lands right below
+        // it.
+        size_t lastEntry = header;
         for (size_t i = header + 1; i < bodyEnd; ++i) {
-            ParsedLine p = parseLine(lines[i]);
-            if (p.kind == ParsedLine::Entry && equalsNoCase(p.name, key)) {
-                found = i;
-                break;
-            }
             // Blank lines do not move the insertion point, so a new key goes above the gap before
             // the next section: with "[A]", "x=1", "", "[B]" lastEntry is 1 and the key is
             // inserted at 2.
             if (!trim(lines[i]).empty())
                 lastEntry = i;
         }
-        if (found != bodyEnd) {
-            // Keeps the key's spelling from the file but not the spacing: writing 800 to key
-            // "width" turns " Width = 640" into "Width=800".
-            if (value)
-                lines[found] = std::string(parseLine(lines[found]).name) + "=" + value;
-            else
-                lines.erase(lines.begin() + static_cast<long>(found));
-        } else if (value) {
-            lines.insert(lines.begin() + static_cast<long>(lastEntry) + 1, std::string(key) + "=" + value);
-        } else {
-            return TRUE;
-        }
+        lines.insert(lines.begin() + static_cast<long>(lastEntry) + 1, std::string(key) + "=" + value);
     }
 
     if (!writeLinesAtomically(path, lines)) {
